Saving the analyser's result leaves no trace in the application log. When the stored port or frame keys of an indicator later look wrong, nobody can tell what a save replaced, what was entered when one was refused, or why the skip and value counts differ from the entered ones. Please make saving log enough to answer this: refusals with the entered texts, failed writes with their reason, successful saves with the keys before and after, how a packed sign byte was counted, and an unrecognised indicator. Returned messages and stored values must stay as they are.

save reports its outcome through the returned QString alone. The analyser form calls it and receives that text, so once the user has moved on, nothing remains of the attempt. For a function that overwrites a station's port and frame keys, that is too little to explain a misreading scale afterwards.

Several decisions inside save are silent even to the user. Any indicator text other than 仪表1 counts as the second indicator. Saving the first indicator empties gybbh2. A packed value's sign byte may move from the value count to the skip count, so the stored numbers differ from the entered ones. Each of these is deliberate and has to stay, but each should be traceable.

I use a Qt logging category, because the file already builds on QtCore and a category lets a station turn these lines on or off by name. Refused input, failed writes, an unknown indicator and a sign byte that could not be moved go out as warnings, while normal saves and a moved sign byte are informational. Putting the extra detail into the returned messages instead would change what the user reads, and that text is not the place for a list of keys.

For a refusal, the problem text from check describes only the first check that failed, and the other fields may be just as relevant. The log therefore carries that text plus the text fields as entered. I keep QDebug's default quoting here on purpose. A port of two blanks appears as two blanks between quotes and an unselected parity as an empty pair of quotes, whereas unquoted output would hide both. I log this in save and not in check, since check only answers a question and another caller may ask it without intending to store anything.

For a successful save, the useful record is the indicator's keys before and after. IniFile keeps writes in memory until its own save, and readString returns values exactly as held, so one small helper can produce both lines from the same object. It has to run once right after the file is loaded, before the first writeString, because afterwards the old values are gone. A key that is absent is shown as (unset), which keeps it distinct from a key that is present but empty.

Take a station where gybbh2 is #01 and the user saves 仪表1. Today gybbh2 becomes empty, save returns an empty text, and nothing says that the second indicator's meter number was cleared. With the logging, the before line contains gybbh2=#01 and the after line contains gybbh2= with nothing behind it. That is why the helper lists both meter numbers whichever indicator is saved, while the remaining keys take the suffix of the indicator in question.

The sign byte has two outcomes worth recording. With packedSign set, 2 skipped and 4 valid, the stored counts are 3 and 3, and the log now states those numbers, so they are no longer a puzzle beside the entered ones. With packedSign set, 2 skipped and 1 valid, the condition valid > 1 fails and the counts stay 2 and 1. Today that case passes without a word, although the sign is still counted as a value byte. It now gives a warning with both counts, and the values written are the same as before.

An indicator text such as 仪表3 sets second to true, so its settings land under the keys with suffix 2. I considered refusing it, but that would change what save accepts, which is not the aim here. A warning that quotes the text is enough to reveal a caller passing something unexpected. 仪表1 and 仪表2 do not trigger it.

When the file cannot be written, the returned text already includes errorString, and the log repeats that reason together with the path and the keys held in memory. If IniFile refused a single value earlier, that key still shows its old value in this list, so I describe the keys as held and not written and do not claim that they are what the user asked for. The return value and the moment of writing stay as they are, and the helper only reads, so it cannot alter the file.

Tests should pin down that the returned texts and the resulting file are unchanged for a refusal, a normal save and both sign byte cases. QTest::ignoreMessage or a message handler can then check that 2 and 1 with packedSign warns, and that saving 仪表1 over gybbh2=#01 logs the old value. One thing still has to be checked: whether the application installs a message handler that treats warnings specially, for instance by showing them. Probably it just forwards them to the log, and if not, the category name allows these lines to be filtered.

@@ -10,6 +10,8 @@
 #include "frame/indicatorsettingsmodule.h"
 #include "platform/inifile.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace AnalyserSave {
@@ -18,6 +20,27 @@
 
 const QString kSysPort = QStringLiteral("SysPort");
 const QString kDataFormat = QStringLiteral("DataFormat");
+
+Q_LOGGING_CATEGORY(lcAnalyserSave, "weighing.portsetup.analysersave")
+
+// The keys that save writes for the indicator with suffix n, as ini holds them at the time of the
+// call, on one line for the log.
+QString keysForLog(const IniFile &ini, const QString &n)
+{
+    QStringList parts;
+    const auto add = [&ini, &parts](const QString &section, const QString &key) {
+        parts << key + QLatin1Char('=') + ini.readString(section, key, QStringLiteral("(unset)"));
+    };
+    // The meter numbers carry no suffix, and saving either indicator writes both of them.
+    add(kSysPort, QStringLiteral("gybbh1"));
+    add(kSysPort, QStringLiteral("gybbh2"));
+    for (const char *key : {"Port", "Protocl", "TimeOut", "ReadNum"})
+        add(kSysPort, QLatin1String(key) + n);
+    for (const char *key : {"ReceiveNumber", "StartTag", "SpaceNumber", "ValidNumber",
+                            "StoreFormat", "Serial"})
+        add(kDataFormat, QLatin1String(key) + n);
+    return parts.join(QStringLiteral(", "));
+}
 
 std::optional<int> wholeNumber(const QString &text, int low, int high)
 {
@@ -77,14 +100,28 @@
 QString save(const AnalyserResultFields &fields)
 {
     const QString problem = check(fields);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // problem tells of one field only; the log keeps the text fields as entered, quoted so that
+        // blanks and empty texts show.
+        qCWarning(lcAnalyserSave)
+            << "not saved:" << problem << "indicator" << fields.indicator << "port" << fields.port
+            << "serial" << fields.baud << fields.parity << fields.dataBits << fields.stopBits
+            << "interval" << fields.readInterval << "stable" << fields.stableTimes
+            << "frame length" << fields.frameLength << "start" << fields.startChar
+            << "skipped" << fields.invalidLength << "valid" << fields.validLength;
         return problem;
+    }
 
     // Any indicator text other than the first indicator's is treated as the second, whose keys
     // carry the suffix "2".
     const bool second = fields.indicator != QStringLiteral("仪表1");
     const QString n = second ? QStringLiteral("2") : QString();
+    if (second && fields.indicator != QStringLiteral("仪表2"))
+        qCWarning(lcAnalyserSave) << "unknown indicator" << fields.indicator
+                                  << "is stored under the keys of the second";
     IniFile ini(IndicatorSettingsModule::configFilePath());
+    // Taken before the first write, so that the log can show what this save replaces.
+    const QString before = keysForLog(ini, n);
     ini.writeString(kSysPort, QStringLiteral("gybbh1"), QStringLiteral("#00"));
     // gybbh1 is always written; gybbh2 is emptied when the first indicator is saved.
     ini.writeString(kSysPort, QStringLiteral("gybbh2"), second ? QStringLiteral("#01") : QString());
@@ -106,6 +143,11 @@
     if (fields.packedSign && valid > 1 && space < 255) {
         ++space;
         --valid;
+        qCInfo(lcAnalyserSave) << "sign byte counted as skipped: SpaceNumber" << space
+                               << "ValidNumber" << valid;
+    } else if (fields.packedSign) {
+        qCWarning(lcAnalyserSave) << "sign byte left in the value count: SpaceNumber" << space
+                                  << "ValidNumber" << valid;
     }
     ini.writeInteger(kDataFormat, QStringLiteral("SpaceNumber") + n, space);
     ini.writeInteger(kDataFormat, QStringLiteral("ValidNumber") + n, valid);
@@ -113,8 +155,17 @@
     // Serial is true for forward order.
     ini.writeBool(kDataFormat, QStringLiteral("Serial") + n, !fields.reversed);
     // Nothing reaches the file before this save, so a refusal leaves the file as it was.
-    if (!ini.save())
+    if (!ini.save()) {
+        qCWarning(lcAnalyserSave).noquote()
+            << "indicator" << (second ? 2 : 1) << "not written to" << ini.path() << "-"
+            << ini.errorString();
+        qCWarning(lcAnalyserSave).noquote() << "held, not written:" << keysForLog(ini, n);
         return QStringLiteral("端口参数无法写入配置文件，设置没有保存：") + ini.errorString();
+    }
+    qCInfo(lcAnalyserSave).noquote()
+        << "indicator" << (second ? 2 : 1) << "saved in" << ini.path();
+    qCInfo(lcAnalyserSave).noquote() << "before:" << before;
+    qCInfo(lcAnalyserSave).noquote() << "after:" << keysForLog(ini, n);
     return {};
 }
 
